A mod packed as a zip64 archive cannot be opened today. If the end record marks its entry count or directory offset as stored elsewhere, the archive is refused as unsupported. A member's marked sizes and header offset are taken as literal numbers. Packers use zip64 for large mods and mods with very many files, and some use it for small ones too, so sound packages get turned away. Please make zip64 archives open like plain ones. A marked archive without usable zip64 end data keeps today's message, and a member with marked fields but cut-short extra data counts as damaged.

The refusal is deliberate in the present code. `open_zip` reads `count`, `dir_size` and `dir_offset` from the end record as 16-bit and 32-bit numbers. It then gives up if `count` is 0xFFFF or `dir_offset` is 0xFFFFFFFF, because those values say that the real numbers are stored elsewhere. So the code already recognises zip64 and only lacks the step that fetches the real values.

The same gap exists one level down, for each member. `packed`, `unpacked` and `local` come from `le32` reads of the central record, and nothing there asks whether the value is 0xFFFFFFFF. A marked `local` is therefore used as a real position, and `fits(local, 30, size)` fails in any file smaller than 4 GiB. Handling only the end record would still leave archives with marked members broken, so both levels have to be covered together.

`ModPackage::Entry` already keeps `size`, `offset` and `packed` as `uint64_t`, so no type outside this file has to grow. `ModPackage::open` hands every path that is not a directory to `open_zip`, which means the wider support reaches all .zip mods without a change in any caller. The code that later reads an entry probably works from those 64-bit fields too, but that still has to be checked with a member larger than 4 GiB.

For the end record, the format puts a 20-byte locator directly before the plain record. Eight bytes into the locator is the 64-bit position of the zip64 end record, whose fixed part is 56 bytes, with the entry count at 32, the directory size at 40 and the directory offset at 48. I follow the locator instead of scanning backwards for the zip64 signature. The locator's position is fixed, so a scan would add work and could match bytes that merely look like a signature.

The bounds need care, because the position in the locator is a full 64-bit number from the file. I require the 56 bytes to end at or before the locator, using `fits`, which subtracts instead of adding and so cannot overflow. An `end_record` below 20 leaves no room for a locator and has to be rejected before the subtraction. Once the values are known, the directory still has to pass `fits(dir.offset, dir.size, size)`, so the sum that gives `dir_end` stays within the file.

I replace only the fields that carry a mark. A writer may mark the count alone and leave a correct 32-bit offset in the plain record, and the format says that the unmarked value is the one to use. `dir_size` has no mark test today, although 0xFFFFFFFF there fails the bounds check in any file under 4 GiB. It now counts as a mark like the other two, since a packer can set it on its own.

A member's real values are in its extra data, which is a row of blocks, each with a 2-byte id, a 2-byte length and a body. The block with id 1 holds eight bytes for each marked field, in the order unpacked size, packed size, header offset, and nothing for an unmarked one. Reading three fixed slots would be simpler, but it would be wrong as soon as only the offset is marked, because the offset then comes first. So the new code walks the three fields in order and consumes eight bytes only for a marked one.

Two irregular cases need a decision. If a marked member has no zip64 block, I leave its values as they are, because 0xFFFFFFFF can also be a literal length, and the existing checks then decide as they do now. If the extra data runs past the directory, or the zip64 block is too short for the marked fields, the member has no trustworthy values. I let that clear `local_ok`, the flag that already says whether a member's local header is usable, so no new message is needed.

The extra data is bounds-checked only for a marked member. Checking it for every member would be tidier, but it could refuse a plain archive whose last record claims too much extra data, and such an archive is none of this task's business. The name is already known to fit, so the start of the extra data is never past `dir_end`. The comment above the loop describes which parts are checked, so it has to mention the extra field as well.

The loop counter has to become 64-bit along with the count. An absurd count in a zip64 record does no harm, since every round still demands 46 bytes before `dir_end` and the right signature. A count that is too high therefore ends in the existing "the .zip is damaged" error after the last real record, and the loop cannot run longer than the directory allows.

Consider an archive with 70000 files. Its plain end record has 0xFFFF as the count, so the present condition is true at once and the archive is refused, however sound it is. With the new lines the mark leads to the locator and then to the zip64 record, `dir.count` becomes 70000, and the loop visits every central record. If the same archive had no locator, `read_directory` would return false and the user would get the same message as now.

A small archive shows the member side. Take one stored `mod.ini` of 5 bytes with its local header at 0, a marked `local`, and an extra block with id 1, length 8 and value 0. Today `local` is 4294967295, `fits` fails and `local_ok` is false. With the new lines `read_member64` sets `local` to 0, and the header check then looks at the start of the file. If the block's length were 4, the eight bytes would not fit and `local_ok` would be false again.

I keep the text about an unsupported zip64 format or a damaged file. It now appears only when the zip64 end data is absent or unusable, or when the directory does not lie inside the file, and its second half still describes those cases. Changing the words in both languages would gain little, and something else may compare them.

The tests do not need huge files, because marks are legal in small archives. They should open a one-member archive with all three end fields marked and one with only the count marked. For members, they should cover all three fields marked, only the offset marked, and an unrelated block ahead of the zip64 one. On the refusing side, they should pin a marked count with no locator, a locator pointing past itself, and a zip64 block that is too short. A plain archive should still list the same entries as before.

@@ -1,4 +1,5 @@
-// The .zip side of ModPackage: the central directory is walked in place in the mapped file.
+// The .zip side of ModPackage: the central directory is walked in place in the mapped file. Zip64
+// archives are read as well as plain ones.
 #include <string>
 
 #include "kiln/files.h"
@@ -13,6 +14,14 @@
 constexpr uint32_t kEndRecord = 0x06054B50;
 constexpr uint32_t kCentralRecord = 0x02014B50;
 constexpr uint32_t kLocalHeader = 0x04034B50;
+// Signatures of the zip64 end-of-central-directory record and of its locator, and the id of the
+// zip64 block in a member's extra field.
+constexpr uint32_t kEndRecord64 = 0x06064B50;
+constexpr uint32_t kEndLocator64 = 0x07064B50;
+constexpr uint16_t kExtra64 = 0x0001;
+// A 16-bit or 32-bit field holding one of these is marked: its real value is in a zip64 structure.
+constexpr uint32_t kMarker16 = 0xFFFF;
+constexpr uint32_t kMarker32 = 0xFFFFFFFF;
 // The Unix file type in the high half of a member's external attributes.
 constexpr uint32_t kFileType = 0170000;
 constexpr uint32_t kSymbolicLink = 0120000;
@@ -21,6 +30,8 @@
 uint32_t le32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
 }
+
+uint64_t le64(const uint8_t* p) { return le32(p) | uint64_t(le32(p + 4)) << 32; }
 
 // Whether len bytes at off lie within a region of the given size.
 bool fits(uint64_t off, uint64_t len, uint64_t size) { return off <= size && len <= size - off; }
@@ -29,6 +40,68 @@
     for (char& c : s)
         if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
     return s;
+}
+
+// Where the central directory lies and how many entries it has.
+struct Directory {
+    uint64_t count = 0;
+    uint64_t size = 0;
+    uint64_t offset = 0;
+};
+
+// Takes the marked fields of dir from the zip64 end record. A 20-byte locator right before the
+// plain end record gives the position of the zip64 one, whose fixed part is 56 bytes. False when
+// either is missing or out of place.
+bool read_directory64(const uint8_t* data, uint64_t end_record, Directory& dir) {
+    if (end_record < 20) return false;
+    const uint64_t locator = end_record - 20;
+    if (le32(data + locator) != kEndLocator64) return false;
+    const uint64_t at = le64(data + locator + 8);
+    if (!fits(at, 56, locator) || le32(data + at) != kEndRecord64) return false;
+    if (dir.count == kMarker16) dir.count = le64(data + at + 32);
+    if (dir.size == kMarker32) dir.size = le64(data + at + 40);
+    if (dir.offset == kMarker32) dir.offset = le64(data + at + 48);
+    return true;
+}
+
+// Fills dir from the end record, and from the zip64 one where a field is marked. False when the
+// zip64 record is needed but not usable, or when the directory does not lie inside the file.
+bool read_directory(const uint8_t* data, uint64_t size, uint64_t end_record, Directory& dir) {
+    const uint8_t* eocd = data + end_record;
+    dir.count = le16(eocd + 10);
+    dir.size = le32(eocd + 12);
+    dir.offset = le32(eocd + 16);
+    bool marked = dir.count == kMarker16 || dir.size == kMarker32 || dir.offset == kMarker32;
+    if (marked && !read_directory64(data, end_record, dir)) return false;
+    return fits(dir.offset, dir.size, size);
+}
+
+// Takes a member's marked fields from the zip64 block of its extra field: 8 bytes for each marked
+// one, in the order of the parameters, and nothing for the others. Without a zip64 block the
+// values stand as they are. False when the block is too short for the marked fields.
+bool read_member64(const uint8_t* extra, uint64_t len, uint64_t& unpacked, uint64_t& packed,
+                   uint64_t& local) {
+    uint64_t at = 0;
+    // The extra field is a row of blocks: a 2-byte id, a 2-byte length and that many bytes.
+    while (fits(at, 4, len)) {
+        const uint16_t id = le16(extra + at);
+        const uint64_t block_len = le16(extra + at + 2);
+        at += 4;
+        if (id != kExtra64) {
+            at += block_len;
+            continue;
+        }
+        if (!fits(at, block_len, len)) return false;
+        const uint64_t end = at + block_len;
+        for (uint64_t* field : {&unpacked, &packed, &local}) {
+            if (*field != kMarker32) continue;
+            if (!fits(at, 8, end)) return false;
+            *field = le64(extra + at);
+            at += 8;
+        }
+        return true;
+    }
+    return true;
 }
 
 // When every member sits in one top folder and mod.ini is not at the root, that folder is the root.
@@ -85,25 +158,20 @@
         error = not_zip;
         return false;
     }
-    const uint8_t* eocd = data + end_record;
-    uint32_t count = le16(eocd + 10);
-    uint64_t dir_size = le32(eocd + 12);
-    uint64_t dir_offset = le32(eocd + 16);
-    // 0xFFFF and 0xFFFFFFFF in these fields mark a zip64 archive, whose real values are stored
-    // elsewhere; the directory must also lie inside the file.
-    if (count == 0xFFFF || dir_offset == 0xFFFFFFFF || !fits(dir_offset, dir_size, size)) {
+    Directory dir;
+    if (!read_directory(data, size, end_record, dir)) {
         error = tr("unsupported .zip format (zip64) or damaged file",
                    "formato de .zip não suportado (zip64) ou arquivo danificado");
         return false;
     }
 
     std::vector<Entry> found;
-    const uint64_t dir_end = dir_offset + dir_size;
-    uint64_t p = dir_offset;
+    const uint64_t dir_end = dir.offset + dir.size;
+    uint64_t p = dir.offset;
     // Each entry is a 46-byte fixed part followed by name, extra field and comment. The name is
-    // bounds-checked before it is copied, and the next entry's check catches a position pushed
-    // past dir_end by the extra field or comment.
-    for (uint32_t i = 0; i < count; i++) {
+    // bounds-checked before it is copied and the extra field before it is read, and the next
+    // entry's check catches a position pushed past dir_end by the extra field or comment.
+    for (uint64_t i = 0; i < dir.count; i++) {
         if (!fits(p, 46, dir_end) || le32(data + p) != kCentralRecord ||
             !fits(p + 46, le16(data + p + 28), dir_end)) {
             error = tr("the .zip is damaged", "o .zip está danificado");
@@ -118,6 +186,7 @@
         uint64_t packed = le32(rec + 20), unpacked = le32(rec + 24);
         uint16_t name_len = le16(rec + 28), extra_len = le16(rec + 30), comment_len = le16(rec + 32);
         uint64_t local = le32(rec + 42);
+        const uint64_t extra = p + 46 + name_len;
         std::string name(reinterpret_cast<const char*>(rec + 46), name_len);
         for (char& c : name)
             if (c == '\\') c = '/';
@@ -136,7 +205,14 @@
             return false;
         }
         uint64_t start = 0;
-        bool local_ok = fits(local, 30, size) && le32(data + local) == kLocalHeader;
+        // Marked fields get their real values before any of them is used. The extra field is
+        // looked at only for such a member.
+        bool marked = unpacked == kMarker32 || packed == kMarker32 || local == kMarker32;
+        bool fields_ok =
+            !marked || (fits(extra, extra_len, dir_end) &&
+                        read_member64(data + extra, extra_len, unpacked, packed, local));
+        bool local_ok =
+            fields_ok && fits(local, 30, size) && le32(data + local) == kLocalHeader;
         if (local_ok) {
             // Data starts after the local header's own name and extra lengths, which can differ
             // from the central ones.
